The inline style sheet tests move a map to another machine whose custom-style folder is empty. They never try one whose user already has a different sheet called "Ocean". That is where a mistake could cost users their own work, because the copy in the map and the installed sheet compete for one name.

Please cover that situation. An installed sheet that is as new as the map's copy, or newer, should be used as it is. A newer copy should be installed beside it under another name, leaving the user's sheet and file alone. No test should leave sheets registered for the next one.

The fixture plays two machines in one process, and moveToMachineB() is the step between them. It unregisters the sheet made on the first machine and loads the custom-style folder of the second. As the comment above it says, that folder is empty. After the move, then, the style manager holds no sheet under the key "Ocean", and the map's copy has nothing to compete with.

The case worth testing is the opposite one: the second user has made a sheet of the same name with a different look. The contract of CustomStyleSheet::registerInlineStyleSheet() is explicit about it. A registered sheet that is as new as the copy, or newer, is used as it is. A newer copy that differs is imported beside the user's sheet under a new key, never over it. That last rule protects a file the user made by hand, so I want it pinned down.

Three openings follow from that contract: the installed sheet has the same timestamp as the copy, is newer, or is older. Equality deserves its own test, because it is the boundary of the comparison. If the comparison treated equally new sheets as a newer copy, a test with an hour's difference would not notice, while the test with equal timestamps would fail.

To set this up, the second machine needs its own "Ocean" with a chosen age. Calling registerWithFileName() is the obvious candidate, but it stamps the sheet with the current moment, so I would have to change the timestamp afterwards, and the file would disagree with the object. Instead I give a fresh sheet its file name and timestamp, save it into the second folder, and only then call moveToMachineB(). loadCustomStylesFromDirectory() registers every valid file it finds, so the registered object and the file carry the same age.

The new helper takes the age as secondsNewer, counted from the timestamp of the sheet that the map carries. If that sheet is stamped 12:00:00, then 0 gives the other user's sheet 12:00:00, 3600 gives 13:00:00 and -3600 gives 11:00:00. Timestamps hold whole seconds, so an offset of a full hour cannot be lost to rounding. Nothing has to sleep, and the result does not depend on how quickly the test runs.

The two sheets must really differ, otherwise the older case would not have to import anything. I start from oceanSheet() and change the first level's border to BorderRectangle and the background to the colour 0, 30, 60. One of these is a style and the other belongs to the colour scheme, so the difference does not hang on a single property. The check that the user's sheet is not equal to the map's sheet confirms this in each of the three tests.

The helper returns the sheet that the manager holds after the move, not the object it wrote. That matters for the identity checks. The folder load creates its own object from the file, and comparing map.styleSheet() with the object used for writing would fail even when the program behaves correctly. If the load registered nothing, the returned pointer is null, and each test stops at its ASSERT_TRUE.

A second helper checks that the user's sheet survives. The object under "Ocean" must still be the same one, a fresh read of its file must equal that object, and the object must still differ from the map's sheet. The first check alone would miss a sheet overwritten in place. The second alone would miss one that was overwritten both in memory and on disk, which is why the third belongs with it.

With offset 0 or 3600, the map should use the installed sheet itself, and the folder should still hold one style file. I count only files with the qvrstyle extension, so that any other file the program might keep there does not affect the result. In the newer case I also save the map and read its stylesheet element into a new sheet. That copy has to equal the user's sheet, since that is now the sheet the map uses.

With offset -3600, the map must use a sheet whose key is not "Ocean" but whose content equals the original. I do not spell out the new key, because the contract only says that it is new. The test takes the key from the sheet in use and checks that it is registered, that a file of that name exists and that the folder holds two style files. The topics keep BorderEllipse and BorderRectangle on their two levels.

Saving that map again is part of the same promise. The style key in the map's meta element should be the new one, so the document no longer points at the other user's "Ocean". Reading the saved bytes should then find the sheet registered under that key and use the same object, with the folder still at two files. Without this step, a map that kept the old key would look right until its next opening.

These cases expose a weakness in TearDown(). Its loop asks for the key "Ocean" until nothing is found, which was enough while that was the key a test left behind. After the older case, two custom sheets are registered: the user's "Ocean" and the imported one under another key. The present loop would remove the first and leave the second in the shared manager for whatever test runs next.

I could unregister the imported sheet at the end of its own test, but a failed ASSERT_ would skip that line. Removing every custom sheet would be simple too, yet it might take away one that another suite in the same process registered. So SetUp() copies the list of registered sheets before it does anything else, and TearDown() unregisters whatever is not in that copy. In the older case both sheets go, whatever the new key is, and sheets that were there before stay. TearDown() walks a copy of the manager's list, because unregistering changes the list itself.

The comment on moveToMachineB() also has to change, since the folder is empty only when no test has written to it before the move. One situation I leave out on purpose is an older installed sheet with the same content as the copy. The contract implies that nothing is imported then, but it does not say so outright, and I would rather check that against the implementation before fixing it in a test.

@@ -61,28 +61,60 @@
 // is whatever the style manager holds at the time.
 class InlineStyleSheetTest : public ::testing::Test {
 protected:
-    // The folder is set first and the sheet registered in it next. oceanSheet() sets no name, so
-    // the key "Ocean" comes from the file name given here. The map is saved last, when the sheet
-    // has its key.
+    // The sheets registered so far are noted before anything else, for TearDown(). Then the folder
+    // is set and the sheet registered in it. oceanSheet() sets no name, so the key "Ocean" comes
+    // from the file name given here. The map is saved last, when the sheet has its key.
     void SetUp() override {
+        registeredBefore = StyleManager::styleManager()->styleSheets();
         CustomStyleSheet::loadCustomStylesFromDirectory(machineA.path());
         sheet = oceanSheet();
         ASSERT_TRUE(
             CustomStyleSheet::registerWithFileName(sheet, QDir(machineA.path()).filePath("Ocean.qvrstyle")));
         data = mapWithSheet(sheet);
     }
-    // Reading a map may have registered another sheet object under the same key, so this goes on
-    // until none is found. Otherwise the next test would start with Ocean already installed.
+    // Reading a map may have registered another sheet object, under the same key or a new one, so
+    // everything that was not there before the test goes. Otherwise the next test would start with
+    // those sheets already installed.
     void TearDown() override {
-        while (const auto left = StyleManager::styleManager()->getStyleOnKey("Ocean", false))
-            StyleManager::styleManager()->unregisterStyle(left);
-    }
-    // Another machine: the sheet is not installed and its custom-style folder is empty.
+        // A copy, because unregistering changes the manager's own list.
+        const QList<std::shared_ptr<StyleSheet>> registered = StyleManager::styleManager()->styleSheets();
+        for (const auto &left : registered) {
+            if (!registeredBefore.contains(left))
+                StyleManager::styleManager()->unregisterStyle(left);
+        }
+    }
+    // Another machine: the sheet is not installed, and its custom-style folder is empty unless the
+    // test has put a file there before.
     void moveToMachineB() {
         // Both steps are needed: the registered sheet would still be found by its key after a mere
         // change of folder.
         StyleManager::styleManager()->unregisterStyle(sheet);
         CustomStyleSheet::loadCustomStylesFromDirectory(machineB.path());
+    }
+    // Another machine whose user has made an "Ocean" too, with a different border and background.
+    // The file is written first, so that the move installs it from the folder. Its age counts from
+    // the timestamp of the map's copy; a negative number makes it older. Returns the sheet that the
+    // manager holds, which is not the object written here.
+    std::shared_ptr<CustomStyleSheet> moveToMachineBWithItsOwnOcean(qint64 secondsNewer) {
+        const auto own = oceanSheet();
+        own->leveledNodeStyle()->styles()[0]->changeBorderStyle(BorderRectangle);
+        own->customColors()->setBackgroundColor(Color::fromRgb255(0, 30, 60));
+        own->setFileName(QDir(machineB.path()).filePath("Ocean.qvrstyle"));
+        own->setTimestamp(sheet->timestamp()->addSecs(secondsNewer));
+        EXPECT_TRUE(own->saveToFile());
+        moveToMachineB();
+        return std::dynamic_pointer_cast<CustomStyleSheet>(
+            StyleManager::styleManager()->getStyleOnKey("Ocean", false));
+    }
+    // The other user's sheet is still the registered one, and neither it nor its file has taken
+    // over the look of the map's copy.
+    void expectOwnOceanKept(const std::shared_ptr<CustomStyleSheet> &own) {
+        EXPECT_EQ(StyleManager::styleManager()->getStyleOnKey("Ocean", false), own);
+        EXPECT_TRUE(CustomStyleSheet::initFromFile(own->fileName())->hasEqualContent(*own));
+        EXPECT_FALSE(own->hasEqualContent(*sheet));
+    }
+    qsizetype styleFilesOnMachineB() const {
+        return QDir(machineB.path()).entryList(QStringList{"*.qvrstyle"}, QDir::Files).size();
     }
     // The file is closed when the function returns, so its content is complete before another
     // program reads it.
@@ -94,6 +126,7 @@
         return path;
     }
 
+    QList<std::shared_ptr<StyleSheet>> registeredBefore;
     QTemporaryDir machineA, machineB, output;
     std::shared_ptr<CustomStyleSheet> sheet;
     QByteArray data;
@@ -159,6 +192,69 @@
     EXPECT_EQ(second.styleSheet(), used);
 }
 
+TEST_F(InlineStyleSheetTest, AnEquallyNewSheetOfTheSameNameIsUsedAsItIs) {
+    const auto own = moveToMachineBWithItsOwnOcean(0);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->timestamp(), sheet->timestamp());
+
+    MindMap map;
+    ASSERT_TRUE(map.readFromData(data, QString(), MindMapFormatXml));
+    EXPECT_EQ(map.styleSheet(), own);
+    expectOwnOceanKept(own);
+    EXPECT_EQ(styleFilesOnMachineB(), 1);
+}
+
+TEST_F(InlineStyleSheetTest, ANewerSheetOfTheSameNameIsUsedAndCarriedFromThenOn) {
+    const auto own = moveToMachineBWithItsOwnOcean(3600);
+    ASSERT_TRUE(own);
+
+    MindMap map;
+    ASSERT_TRUE(map.readFromData(data, QString(), MindMapFormatXml));
+    EXPECT_EQ(map.styleSheet(), own);
+    expectOwnOceanKept(own);
+    EXPECT_EQ(styleFilesOnMachineB(), 1);
+
+    // Saved again, the map carries the sheet it uses now, not the copy it came with.
+    const XmlDocument document = XmlDocument::fromData(map.dataOfType(MindMapFormatXml));
+    const XmlElement carried =
+        document.rootElement().firstChildElement("mindmap").firstChildElement("stylesheet");
+    ASSERT_FALSE(carried.isNull());
+    const auto reread = CustomStyleSheet::initDefault();
+    reread->loadFromXmlElement(carried);
+    EXPECT_TRUE(reread->hasEqualContent(*own));
+}
+
+TEST_F(InlineStyleSheetTest, ANewerCopyIsInstalledBesideTheSheetOfTheSameName) {
+    const auto own = moveToMachineBWithItsOwnOcean(-3600);
+    ASSERT_TRUE(own);
+
+    MindMap map;
+    ASSERT_TRUE(map.readFromData(data, QString(), MindMapFormatXml));
+    const auto used = std::dynamic_pointer_cast<CustomStyleSheet>(map.styleSheet());
+    ASSERT_TRUE(used);
+    // The new key is the program's choice; it only has to be another one.
+    const QString key = used->styleKeyName();
+    EXPECT_NE(key, "Ocean");
+    EXPECT_TRUE(used->hasEqualContent(*sheet));
+    EXPECT_EQ(StyleManager::styleManager()->getStyleOnKey(key, false), used);
+    EXPECT_TRUE(QFileInfo::exists(QDir(machineB.path()).filePath(key + ".qvrstyle")));
+    EXPECT_EQ(styleFilesOnMachineB(), 2);
+    expectOwnOceanKept(own);
+    MindMapNode *theme = map.centralThemes().first().get();
+    EXPECT_EQ(theme->style()->borderStyle(), BorderEllipse);
+    EXPECT_EQ(theme->children().first()->style()->borderStyle(), BorderRectangle);
+
+    // Saved again, the map names the new key, so that it finds this sheet and not the user's.
+    const QByteArray again = map.dataOfType(MindMapFormatXml);
+    const XmlDocument document = XmlDocument::fromData(again);
+    const XmlElement meta = document.rootElement().firstChildElement("mindmap").firstChildElement("meta");
+    EXPECT_EQ(meta.firstChildElement("style").attribute("key"), key);
+    MindMap second;
+    ASSERT_TRUE(second.readFromData(again, QString(), MindMapFormatXml));
+    EXPECT_EQ(second.styleSheet(), used);
+    EXPECT_EQ(styleFilesOnMachineB(), 2);
+}
+
 TEST_F(InlineStyleSheetTest, WithoutACustomStyleFolderTheSheetServesTheMapAndIsKept) {
     StyleManager::styleManager()->unregisterStyle(sheet);
     // An empty path means that there is no folder to install sheets in. The map then uses its
